The tests of the settlement turnover sheet look at a single period, February 2026. Nothing checks that the same debt counts as a turnover in the month it arises and as an opening balance in the month after, although that is the point of such a sheet. Please cover January, February, March and the three months together. The settings also have untried values: the debit side of the contract type, the display of records that have an organisation, and the debtor filter on a negative closing balance. The existing checks should stay as they are.

The helper work() sets February 2026 on each work object it returns, through fixed calls to SetDatBeg and SetDatEnd. A test that starts from it therefore begins with that one month, and a test about another period would have to overwrite both dates by hand. The comment above the helper describes February as the starting point, which suits the tests of settings but leaves the period itself untested.

The period is the most important input of this sheet, because it decides in which column a sum appears. A debt dated inside the period is a debit turnover, and a debt dated before the period belongs to the opening balance. An error in the handling of the dates could put the sums of any other month into the wrong column, and checks tied to February would probably not notice it.

I give work() two parameters for the first and last day, with February as their default values. The calls to work() without arguments then produce the same object as today, so the existing tests need no change. The alternative is to call SetDatBeg and SetDatEnd again in the new test after work() has already set February. That would work, but each period would then take two more statements, and the dates would stand apart from the call that makes the work object.

The new test follows two organisations. For 9303, a debt of 50 dates from 10 January and a credit of 50 from 5 February. For 9302, a debt of 100 dates from 10 February. In January the expected sheet is the single row {9303, 0, 50, 0, 50}. In February the default dates give {9302, 0, 100, 0, 100} and {9303, 50, 0, 50, 0}. The 50 of 9303 thus moves from the closing balance of January to the opening balance of February. Under the present lines, work() can only start the February sheet, so the January row is not checked.

For March I expect {9302, 100, 0, 0, 100} with the debtor filter on. The debt of 9302 is now entirely an opening balance, and 9303 has settled its debt and must not appear. I use the filter here on purpose. Without it, the test would also have to decide whether an organisation with zeros in all columns gets a row, and I do not want to fix that behaviour by accident. The filter keeps only positive closing balances, so the expectation is clear either way.

The fourth sheet covers January to March in one period. Both the debt and the credit of 9303 now fall inside it, so its row is {9303, 0, 50, 50, 0}, while 9302 has {9302, 0, 100, 0, 100}. The closing balances of this sheet agree with those of the monthly sheets, 0 for 9303 and 100 for 9302. This case guards against an opening balance that counts a debt already present among the turnovers. I restrict all four sheets to the two organisations with SetOrgFilter, because 9305 has sums that depend on rounding, and a failure there would hide what this test is about.

The other gaps are in the test that walks one work object through several settings. It expects {9303, 0, 0, 50, -50} when only the credit record counts, and then it resets the contract type. That row is a good input for the debtor filter, because its closing balance is negative. The filter is documented as keeping a positive closing balance, so -50 must give an empty sheet. A filter that merely tested for a balance other than zero would keep the row, and the new check would catch it.

I then set the contract type to 1, which selects the opposite side. The January debt opens 9303 with 50 again and its credit is left out, so the row is {9303, 50, 0, 0, 50}, between the unchanged debits of 9302 and 9305. Together with the row for the credit side, this shows that the two values select complementary records. A setting that ignored the value 1 would give 9303 a credit of 50 and a closing balance of 0, which fails the comparison.

Before the existing check with SetOrgShow(1) I add the value 2, which selects records that have an organisation. Every debt in the test data names one, so the full February sheet is expected. This mainly guards against the values 1 and 2 being swapped, since the value 1 leaves only the opening balance of 9303. I do not add a record without an organisation, because how the sheet names and sorts such a row still has to be checked.

Two comments have to follow the code. The one above the walking test says that each setting goes back to 0 before the next is tried, but the debtor filter is now tried while the contract type is still 2, so I name that exception. The summary at the top of the file should also mention the periods and the contract side. The test data stays unchanged, and the existing expectations stay with it.

@@ -1,6 +1,6 @@
 // The settlement turnover sheet on Firebird: the three passes over debt-control records and
-// money-document lines, the debtor filter, the organisation lists, the marker and the texts of
-// both database kinds.
+// money-document lines, the passage of a debt from one period to the next, the debtor filter, the
+// contract side, the organisation lists, the marker and the texts of both database kinds.
 #include "finance_fixture.h"
 
 #include <finance/model/fin_rep_mcosv.h>
@@ -45,14 +45,15 @@
         exec(QString::fromUtf8(SheetRows));
         SetNdeCurrencyID(session, id(9104));
     }
-    // The starting point of the sheet tests: February 2026 in BYN, with the other settings left at
-    // their defaults. The caller owns the result and alters only what a test is about.
-    std::unique_ptr<TpdFinRepMCOSVWork> work()
+    // The starting point of the sheet tests: a period in BYN, February 2026 unless a test names
+    // another, with the other settings left at their defaults. The caller owns the result and
+    // alters only what a test is about.
+    std::unique_ptr<TpdFinRepMCOSVWork> work(TDateTime first = day(1, 2, 2026), TDateTime last = day(28, 2, 2026))
     {
         std::unique_ptr<TpdFinRepMCOSVWork> w(new TpdFinRepMCOSVWork(session));
         w->SetCurrencyID(id(9104));
-        w->SetDatBeg(day(1, 2, 2026));
-        w->SetDatEnd(day(28, 2, 2026));
+        w->SetDatBeg(first);
+        w->SetDatEnd(last);
         return w;
     }
     // One line of the sheet reduced to what the tests compare. The closing is kept apart from the
@@ -86,7 +87,8 @@
 } // namespace
 
 // Walks one work through several settings. They stay set until changed, so each one is put back to
-// 0 before the next is tried, except the last.
+// 0 before the next is tried, except the last. Only the debtor filter is also tried on top of
+// another setting, the contract side 2.
 TEST_F(TurnoverSheetTest, TheSheetAddsThePassesPerOrganisationSortedByName)
 {
     std::unique_ptr<TpdFinRepMCOSVWork> w = work();
@@ -112,11 +114,44 @@
     // Record 803 is the only one with type_dk 2. The January debt no longer opens the row, so the
     // closing is 0 - 50 = -50.
     EXPECT_EQ(sheet(w.get()), (QList<Row>{{9303, 0, 0, 50, -50}}));
+    // A closing below zero is no debt of the organisation, so the debtor filter drops this row too.
+    w->SetDebitor(1);
+    EXPECT_TRUE(sheet(w.get()).isEmpty()) << "a negative closing balance makes no debtor";
+    w->SetDebitor(0);
+    w->SetTypeContract(1);
+    // The other side: the January debt opens 9303 again and its credit is the one left out.
+    EXPECT_EQ(sheet(w.get()), (QList<Row>{{9302, 0, 100, 0, 100}, {9303, 50, 0, 0, 50}, {9305, 0, 10, 0, 10}}));
     w->SetTypeContract(0);
+    w->SetOrgShow(2);
+    // Every record here names its organisation, so the sheet is the same as with the default 0.
+    EXPECT_EQ(sheet(w.get()), (QList<Row>{{9302, 0, 100, 0, 100}, {9303, 50, 0, 50, 0}, {9305, 0, 10, 0, 10}}));
     w->SetOrgShow(1);
     // Only 9303 has a balance from before February. Its opening of 50 stays, while the February
     // turnovers are left out, its own credit of 50 among them.
     EXPECT_EQ(sheet(w.get()), (QList<Row>{{9303, 50, 0, 0, 50}})) << "the opening balance keeps its organisations";
+}
+
+// Follows two organisations through three months: 9303 owes 50 from 10 January and is credited 50
+// on 5 February, 9302 owes 100 from 10 February. The filter keeps the rounded sums of 9305 out.
+TEST_F(TurnoverSheetTest, TheClosingOfOnePeriodOpensTheNext)
+{
+    const QString orgs = QStringLiteral("(9302, 9303)");
+    std::unique_ptr<TpdFinRepMCOSVWork> january = work(day(1, 1, 2026), day(31, 1, 2026));
+    january->SetOrgFilter(orgs);
+    // In its own month the debt of 9303 is a turnover. The later records do not count yet.
+    EXPECT_EQ(sheet(january.get()), (QList<Row>{{9303, 0, 50, 0, 50}}));
+    std::unique_ptr<TpdFinRepMCOSVWork> february = work();
+    february->SetOrgFilter(orgs);
+    EXPECT_EQ(sheet(february.get()), (QList<Row>{{9302, 0, 100, 0, 100}, {9303, 50, 0, 50, 0}}));
+    std::unique_ptr<TpdFinRepMCOSVWork> march = work(day(1, 3, 2026), day(31, 3, 2026));
+    march->SetOrgFilter(orgs);
+    march->SetDebitor(1);
+    // Nothing happens in March: 9302 still owes its 100, and 9303 has settled its debt.
+    EXPECT_EQ(sheet(march.get()), (QList<Row>{{9302, 100, 0, 0, 100}}));
+    std::unique_ptr<TpdFinRepMCOSVWork> quarter = work(day(1, 1, 2026), day(31, 3, 2026));
+    quarter->SetOrgFilter(orgs);
+    // Over the three months together both sides of 9303 are turnovers and nothing is opened.
+    EXPECT_EQ(sheet(quarter.get()), (QList<Row>{{9302, 0, 100, 0, 100}, {9303, 0, 50, 50, 0}}));
 }
 
 // Each condition is added to those already set on the work, so the result can only shrink from
